The malformed-file test says that every field of the session starts away from the values in the refused texts, but height, start point and step values start at exactly the values those texts carry. It also sends the texts only through a helper that skips the apply step on error, so it proves nothing about load_session. Make the test show that load_session leaves each compared setting alone for all these texts, including one that fails in its second hill. Failed loads of a missing file or a folder should be checked as thoroughly, and an unexpected success there should fail cleanly.

The malformed-file test is meant to prove that a refused session file changes nothing. It prepares a Simulation, takes a Snapshot, feeds in a bad text and compares the Snapshot afterwards. Its comment claims that every field starts away from what the cases would set, so that an equal snapshot proves nothing was applied. That claim is the whole strength of the test, and it does not hold.

The setup changes rn_seed to 11, adds the hill "kept", sets ignore_topography to false, sets session_file and sets width to 321.0. It never touches height, start_x, start_y, step_stddev or step_mean. Their defaults in the model are 400, 150, 150, 20.0 and 20.0, and most of the malformed texts carry those same numbers. For these five fields, a value that was wrongly applied looks the same as a value that was left alone.

A concrete input is the text whose hill count is 2 but which ends after the first hill. Suppose a loader stored the height and the start point before it found the missing label. Under the present lines the height is 400 before and 400 after, the start point is 150, 150 both times, and the snapshots compare equal. If the session starts at height 123.0 and start point 12, 34, the same faulty loader leaves 400 and 150, 150 behind, and the comparison fails as it should.

There is a second weakness, and it matters more. The loop calls read_into, and as the file's opening comment says, that helper applies the data only after a successful read. The unchanged Simulation is therefore the helper's own doing. The code that has to keep the promise in the program is load_session, whose declaration says that it reads the session all or nothing, and no malformed text reaches it here.

So I want each text to go through both routes. The read_into checks stay as they are, because they pin the line and the reason for each case directly. After them, the same text is written to a scratch file and given to load_session with the same Simulation, which has just been compared with its snapshot. The test then requires an error with the expected has_magic, the same message as the stream route gave, and a session still equal to the snapshot.

Comparing the messages is enough to cover line and reason on the file route. For a text that begins with the magic word, the message is composed of the fixed refusal, the line number and the reason, and the loop already checks that composition for the stream route. Repeating the separate checks of line and reason would only add noise. I could replace read_into altogether, but that would drop direct coverage of session::read, so I keep both.

The starting values move into one helper that sets all the fields the Snapshot compares. It keeps seed 11, width 321.0, the hill and the session file, and it adds height 123.0, start point 12, 34 and step values 5.5 and 6.5. None of these equals its counterpart in kSevenLines. The generator's seed and state probably follow rn_seed when clear runs, which is how the present setup already relies on it, so I leave that order alone.

A comment that promises distinct values can go stale again, which is how this gap stays hidden. I therefore add a control test that loads the valid kSevenLines text over the same starting session and expects each of the twelve Snapshot fields to change. If somebody later picks a starting value that matches the file, the control test fails and names the field. Zero hills suit this well: the hill list becomes empty and ignore_topography turns from false to true, so both of those differ as well.

The table also lacks a refusal that comes late, inside a second hill. I add a text with a complete first hill and a second one whose weight is the letter x. The six head lines and the count take lines 1 to 7, the first hill takes lines 8 to 15, and the second starts with its empty line at 16, so the weight stands on line 23. Following the wording of the existing cases, the reason is "weight of hill 2: 'x' is not a number". This is the case where a loader that appended hills as it went would already have stored a whole one.

The file test at the end has a related problem. It dereferences the result of load_session for a missing file and for a folder without first checking that there is an error. If either load ever succeeded, the test would access an empty optional, which is undefined behaviour rather than a clean failure. Afterwards it compares only session_file, so other damage from those two loads would go unnoticed. I want to hold each result, assert that it has a value, and compare a snapshot of the loaded session after each attempt.

In that test I do not switch to the distinct starting values. The session there comes from a successful load, and the existing check that session_file still equals the loaded path has to keep its meaning. The snapshot taken after that load includes the hill "a" and the path, so a failed load that cleared the session would show. The explicit check of session_file stays beside the new comparisons.

The opening comment should also say which route carries the proof, since it currently credits read_into with leaving the Simulation untouched. Nothing outside the tests needs to change: ScratchFolder, write_file and load_session exist already, and the new expectations follow from the documented all-or-nothing behaviour and from the reasons already pinned in the table. Writing a small file per case adds little work, and the scratch folder removes itself at the end.

@@ -2,8 +2,9 @@
  * Tests the session format. session::write prints the stored settings and the hills as text lines.
  * session::read parses text into a SessionData or returns a SessionError, and session::apply
  * copies a parsed SessionData into a Simulation; store_session and load_session do the same
- * through files. read_into applies only after a successful read, so a refused file leaves the
- * Simulation untouched. The tests pin the exact bytes written, which fields a read replaces, how
+ * through files. read_into applies only after a successful read, so it cannot show that the program
+ * leaves a Simulation untouched by a refused file; the malformed files therefore go through
+ * load_session as well. The tests pin the exact bytes written, which fields a read replaces, how
  * loosely numbers and line endings are read, and the line and reason reported for each malformed
  * file.
  */
@@ -224,6 +225,23 @@
           sim.hills,      sim.ignore_topography, sim.session_file};
 }
 
+// Sets every field of a Snapshot to a value other than the one in kSevenLines, whose values most
+// malformed files carry too, so that a file applied in part shows in the Snapshot.
+void set_distinct_session(Simulation& sim) {
+  sim.rn_seed = 11;
+  sim.clear();
+  sim.width = 321.0;
+  sim.height = 123.0;
+  sim.start_x = 12;
+  sim.start_y = 34;
+  sim.step_stddev = 5.5;
+  sim.step_mean = 6.5;
+  sim.hills.push_back(make_hill("kept", 3, 4));
+  sim.normalize_weights();
+  sim.ignore_topography = false;
+  sim.session_file = "/earlier.dat";
+}
+
 TEST(SessionFile, MalformedFilesLeaveTheSessionUnchanged) {
   struct Case {
     std::string text;
@@ -253,6 +271,9 @@
       {head + "1e999\n", true, 7, "hill count: '1e999' is not a whole number"},
       {head, true, 6, "the file ends before the hill count"},
       {head + "2\n" + hill, true, 15, "the file ends before the label of hill 2"},
+      // The first hill is complete; the refusal comes at the last value of the second.
+      {head + "2\n" + hill + "\nh\n1\n2\n3\n4\n0\nx\n", true, 23,
+       "weight of hill 2: 'x' is not a number"},
       {head + "2147483647\n" + hill, true, 15, "the file ends before the label of hill 2"},
       {head + "1\n\nh\n1\n2\n3\n", true, 12, "the file ends before the stddev_y of hill 1"},
       {head + "1\n\nh\n1\n2\nx3\n4\n0\n1\n", true, 12, "stddev_x of hill 1: 'x3' is not a number"},
@@ -267,18 +288,14 @@
       {head + "1\n\nh\n" + std::string(50, 'z') + "\n", true, 10,
        "mean_x of hill 1: '" + std::string(37, 'z') + "...' is not a number"},
   };
+  ScratchFolder folder;
+  const std::string path = folder.file("malformed.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     Simulation sim;
     // Every field starts away from what the cases would set, so an equal snapshot proves that
     // nothing was applied.
-    sim.rn_seed = 11;
-    sim.clear();
-    sim.hills.push_back(make_hill("kept", 3, 4));
-    sim.normalize_weights();
-    sim.ignore_topography = false;
-    sim.session_file = "/earlier.dat";
-    sim.width = 321.0;
+    set_distinct_session(sim);
     const Snapshot before = snapshot(sim);
     const auto error = read_into(c.text, sim);
     ASSERT_TRUE(error.has_value());
@@ -293,7 +310,39 @@
     } else {
       EXPECT_EQ(error->message(), kNotADataFileText);
     }
+
+    // The same text as a file: here load_session decides whether anything is applied.
+    testing::write_file(path, c.text);
+    const auto load_error = load_session(sim, path);
+    ASSERT_TRUE(load_error.has_value());
+    EXPECT_EQ(load_error->has_magic, c.has_magic);
+    EXPECT_EQ(load_error->message(), error->message());
+    EXPECT_EQ(snapshot(sim), before);
   }
+}
+
+// The control for the test above: a good file changes every field that the Snapshot compares.
+TEST(SessionFile, LoadingChangesEveryFieldOfTheDistinctSession) {
+  ScratchFolder folder;
+  const std::string path = folder.file("seven.dat");
+  testing::write_file(path, kSevenLines);
+  Simulation sim;
+  set_distinct_session(sim);
+  const Snapshot before = snapshot(sim);
+  ASSERT_FALSE(load_session(sim, path));
+  const Snapshot after = snapshot(sim);
+  EXPECT_NE(after.rn_seed, before.rn_seed);
+  EXPECT_NE(after.start_x, before.start_x);
+  EXPECT_NE(after.start_y, before.start_y);
+  EXPECT_NE(after.rng_seed, before.rng_seed);
+  EXPECT_NE(after.rng_state, before.rng_state);
+  EXPECT_NE(after.width, before.width);
+  EXPECT_NE(after.height, before.height);
+  EXPECT_NE(after.step_stddev, before.step_stddev);
+  EXPECT_NE(after.step_mean, before.step_mean);
+  EXPECT_NE(after.hills, before.hills);
+  EXPECT_NE(after.ignore_topography, before.ignore_topography);
+  EXPECT_NE(after.session_file, before.session_file);
 }
 
 TEST(SessionFile, LoadAndStoreThroughFiles) {
@@ -314,10 +363,17 @@
   EXPECT_EQ(written(other), written(sim));
 
   // Missing files and folders are simply not session files.
-  EXPECT_FALSE(load_session(other, folder.file("missing.dat"))->has_magic);
-  // Reading a folder fails in the same way as a missing file, and neither failure changes
-  // session_file.
-  EXPECT_FALSE(load_session(other, folder.path().string())->has_magic);
+  const Snapshot loaded = snapshot(other);
+  const auto missing = load_session(other, folder.file("missing.dat"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_magic);
+  EXPECT_EQ(snapshot(other), loaded);
+  // Reading a folder fails in the same way as a missing file, and neither failure changes the
+  // session or its session_file.
+  const auto not_a_file = load_session(other, folder.path().string());
+  ASSERT_TRUE(not_a_file.has_value());
+  EXPECT_FALSE(not_a_file->has_magic);
+  EXPECT_EQ(snapshot(other), loaded);
   EXPECT_EQ(other.session_file, path);
   const auto refused = store_session(sim, folder.file("no/such/folder/x.dat"));
   ASSERT_TRUE(refused.has_value());
